When a mirrored grain window cannot share its levels with its mirror image, because the centre line falls within a pixel row or the pair runs past the layer, the layer draws it as two separate windows. Everything about the outline that both halves have in common, down to its pieces in each pixel column, is then worked out twice. A dense cloud pays that for every such window in a paint. The common work should be done once per window, and the pixels must come out exactly as they do today, including where the two halves overlap.

The cost sits in the branch of `addWindow` that handles a mirrored window whose levels cannot be shared. It tests that `direction` is positive, that `m` is a whole number below 1.0e6, and that `m - reach` and `m + reach` both stay inside the layer. If any of these fails, it calls `addWindow` twice, once with `direction` and once with `-direction`, and returns. Each call starts from the window's raw parameters, so nothing found for the first half is available to the second.

The expensive part of that repetition is in `addColumns`. For each column it walks the outline's segments, clips them to the column, builds a `Piece` for each, sums `covered` and `under`, and decides whether the chord may stand for the pieces. None of that reads `direction`. The level for a pixel inside every hump and the height `insideHeight` do not read it either. The direction only matters from the point where the column's rows are chosen, so the column loop already has a natural seam.

The condition is easy to miss in ordinary use. A graph whose middle falls on a half pixel fails `m == std::floor(m)` for every window in it, whatever the window's size. A tall window in a low pane fails the reach test even on a whole line. The centre view can hold hundreds of windows in one paint, so the second walk over the same segments is probably worth removing, though I have no measurement of how much it saves.

I make the sides of the centre line explicit. A `Side` holds a direction, the rows of the layer it reaches, and the `mirror` row sum, which is -1 when the side has no mirror image sharing its levels. A window carries one or two of them in `Sides`, in blending order. `WindowColumns` then loses its single `direction`, `firstRow`, `endRow` and `mirror`, and takes a reference to the sides instead.

The column code splits at the seam. `addColumns` finds the pieces of each column and hands them over as a `ColumnOutline`. `addColumn` works out the inside level once and then loops over `window.sides`, running the existing row code for each one. That row code keeps its local names, so its arithmetic stays as it is: the same `footOf`, the same inside run, and the same call to `blendBand` or `blendBandWide` at the end.

The point that needs care is blending order. Today every column of the first half is drawn before any column of the second. With the sides inside the column loop, column 8 gets both halves before column 9 gets either. This gives the same pixels because a column writes only to its own pixels and reads nothing from its neighbours. What matters is the order of blends on one pixel, and within a column that is still `direction` first and `-direction` second.

Take a layer 40 rows high at the origin and a mirrored window with `windowLeft` 8, `width` 24, `height` 10, a tallest hump of scale 1, and a line at 20.5. `m` is not whole, so the present code makes two calls. The upward half covers rows 10 up to but not including 21, and the downward half covers rows 20 up to but not including 31. Both cover columns 8 to 31, so the segment walk runs for 48 columns in total. Row 20 is blended by both halves, the upward one first.

With the sides held together, the same window yields two `Side` entries with exactly those row ranges, both with a `mirror` of -1. The walk runs for 24 columns, and row 20 of each column still gets the upward blend followed by the downward one. If the line is at 20 instead, the window is shared as before: one side with rows 10 to 19 and a `mirror` of 39, so row 19 pairs with row 20. That case gains nothing and loses nothing.

Clipping has to stay per side. Today a half that reaches no row of the layer returns from its own call without touching anything, while the other half is still drawn. With `m` at 50 and a reach of 20 in the same 40-row layer, the upward half covers rows 30 to 39, and the downward half would start at row 50 and end at 40. The lambda `addSide` leaves such a side out, and `addWindow` returns only when no side is left. An empty column range ends the call before any side is considered, which is what both calls do separately now.

The box bookkeeping moves along with the sides. Each side that is kept calls `layer.touch` and extends `written` with its own box, just as each recursive call does today, so the pixels marked for the final copy are the same. For a shared side the box still takes in the mirrored rows. I test `mirror >= 0` there instead of `mirrored`, because `mirrored` is now also true for the two-sided case. A shared window has a positive reach and `m - reach >= 0`, so its whole-numbered `m` is at least 1 and its `mirror` is never negative.

I considered keeping the two calls and storing the pieces of each column between them. That needs a buffer sized by the window's width, plus a rule for when it is valid, all to avoid passing one more loop variable. I also considered widening the shared case to clipped windows on a whole line. It would save more there, but the mirrored writes would then need their own clipping in the run and band code, and it could never help a line at a half pixel. Looping over sides covers both causes without touching that code.

Inlining deserves a check. The comment on `addColumns` explains that it is inlined into each caller so that the eight-lane build compiles all of it for those processors. `addColumn` therefore carries the same `always_inline` attribute and the same `wide` parameter, and `addColumnsWide` is already marked `flatten`. No floating-point expression is regrouped, which matters because the two lane widths are meant to draw identical pixels.

Callers see no difference. The signature of `addWindow` stays as it is, and its `mirrored` flag is documented as drawing what a second call with the other direction would draw. That promise is the best test of this work: a mirrored call compared byte for byte with two plain calls in opposite directions.

Such a test should use lines that fall inside a row as well as windows cut off at the top or bottom of the layer. It should also include a line outside the layer, so that one side drops out, and a mirrored window with a `direction` of -1, which always takes the two-sided route. Each case should run with `wideLanes` both on and off where the processor allows it. Humps with high alphas make a wrong order in the overlapping row more likely to show.

@@ -357,6 +357,27 @@
     }
 }
 
+// One side of the centre line that a window is drawn on: the direction its
+// humps rise in (1 up, -1 down), the layer's rows they reach, and, where a
+// mirror image shares the side's levels, the sum of a row and its image
+// (row r's is row `mirror` - r); -1 where none does.
+struct Side
+{
+    float direction;
+    int firstRow, endRow;
+    int mirror;
+};
+
+// The sides a window is drawn on, in the order they are blended.
+struct Sides
+{
+    std::array<Side, 2> list;
+    std::size_t count;
+
+    Side const* begin() const { return list.data(); }
+    Side const* end() const { return list.data() + count; }
+};
+
 // One window's outline and place in the layer, as addWindow found them.
 struct WindowColumns
 {
@@ -369,87 +390,56 @@
     // in 1/256, per unit of area: 256 times the humps' alphas by their
     // heights.
     float levelPerArea;
-    int firstColumn, endColumn, firstRow, endRow;
-    float m, direction, lowest, highest;
-    int mirror;
+    Sides const& sides;
+    int firstColumn, endColumn;
+    float m, lowest, highest;
     std::uint32_t even, odd;
     std::uint32_t* pixels;
     int stride;
     bool chords;
 };
 
-// A window's columns drawn into the layer's columns. Inlined into each of its
-// callers, so that on processors with eight-lane arithmetic all of it is
-// compiled for them (the same operations, none fused: the same pixels).
+// A column's part of a window, the same on either side of the centre line:
+// the outline's pieces in it, how much of its width they cover, their lowest
+// and highest height, and the column's pixels from row 0.
+struct ColumnOutline
+{
+    std::array<Piece, GrainWindowLayer::kSegments + 2> const& pieces;
+    int count;
+    float covered, low, high;
+    std::uint32_t* pixels;
+};
+
+// One column of a window drawn into the layer's columns, on each of the
+// window's sides in turn. Inlined into addColumns, for the same reason as
+// addColumns into its callers.
 template <bool wide>
-[[gnu::always_inline]] inline void addColumns(WindowColumns const& window)
-{
-    auto const& xs = window.xs;
-    auto const& hs = window.hs;
-    auto const& slopes = window.slopes;
+[[gnu::always_inline]] inline void addColumn(WindowColumns const& window, ColumnOutline const& outline)
+{
     auto const& humps = window.humps;
-    int const firstColumn = window.firstColumn, endColumn = window.endColumn, firstRow = window.firstRow, endRow = window.endRow;
-    float const m = window.m, direction = window.direction, lowest = window.lowest, highest = window.highest;
-    int const mirror = window.mirror;
+    auto const& pieces = outline.pieces;
+    int const count = outline.count;
+    float const covered = outline.covered, low = outline.low, high = outline.high;
+    float const m = window.m, highest = window.highest;
     std::uint32_t const even = window.even, odd = window.odd;
-    std::array<Piece, GrainWindowLayer::kSegments + 2> pieces {};
-    int j = 0;
-    for (int c = firstColumn; c < endColumn; ++c)
-    {
-        float const c0 = static_cast<float>(c), c1 = c0 + 1.0f;
-        // The outline's pieces within this column.
-        while (j < GrainWindowLayer::kSegments && xs[static_cast<std::size_t>(j + 1)] <= c0)
-            ++j;
-        int count = 0;
-        float covered = 0.0f, low = 1.0e30f, high = 0.0f;
-        // The outline's heights where the column's pieces start and end, and
-        // the area under them.
-        float start = 0.0f, finish = 0.0f, under = 0.0f;
-        for (int k = j; k < GrainWindowLayer::kSegments && xs[static_cast<std::size_t>(k)] < c1; ++k)
-        {
-            float const xa = xs[static_cast<std::size_t>(k)], xb = xs[static_cast<std::size_t>(k + 1)];
-            float const a = std::max(xa, c0), b = std::min(xb, c1);
-            if (! (b > a))
-                continue;
-            float const ha = hs[static_cast<std::size_t>(k)];
-            float const slope = slopes[static_cast<std::size_t>(k)];
-            float const from = ha + slope * (a - xa), to = ha + slope * (b - xa);
-            float const pieceLow = std::min(from, to), pieceHigh = std::max(from, to);
-            pieces[static_cast<std::size_t>(count++)] = pieceOf(b - a, pieceLow, pieceHigh);
-            covered += b - a;
-            low = std::min(low, pieceLow);
-            high = std::max(high, pieceHigh);
-            start = count == 1 ? from : start;
-            finish = to;
-            under += (b - a) * (from + to);
-        }
-        if (count == 0)
-            continue;
-        // Where the outline bends in the column by less than its alphas can
-        // show, its chord stands for its pieces: the area between the two,
-        // moved between rows at most, changes no row's level by more than
-        // kChordLevel. The column's rows then integrate one piece, not two
-        // or three.
-        if (window.chords && count > 1 && std::abs(0.5f * under - 0.5f * covered * (start + finish)) * window.levelPerArea <= kChordLevel)
-        {
-            low = std::min(start, finish);
-            high = std::max(start, finish);
-            pieces[0] = pieceOf(covered, low, high);
-            count = 1;
-        }
-
-        // A pixel inside every hump is blended at one level for the column.
-        float inside = 1.0f;
-        for (auto const& hump : humps)
-            inside *= 1.0f - hump.alpha * covered;
-        auto const insideLevel = static_cast<std::uint32_t>(static_cast<int>((1.0f - inside) * 256.0f + 0.5f));
-        float const insideHeight = lowest * low;
+    auto* const column = outline.pixels;
+
+    // A pixel inside every hump is blended at one level for the column.
+    float inside = 1.0f;
+    for (auto const& hump : humps)
+        inside *= 1.0f - hump.alpha * covered;
+    auto const insideLevel = static_cast<std::uint32_t>(static_cast<int>((1.0f - inside) * 256.0f + 0.5f));
+    float const insideHeight = window.lowest * low;
+
+    for (auto const& side : window.sides)
+    {
+        float const direction = side.direction;
+        int const firstRow = side.firstRow, endRow = side.endRow, mirror = side.mirror;
 
         // Only the rows this column's outline reaches.
         float const columnReach = highest * high;
         int const rowFrom = std::max(firstRow, static_cast<int>(std::floor(direction > 0.0f ? m - columnReach : m)));
         int const rowEnd = std::min(endRow, static_cast<int>(std::ceil(direction > 0.0f ? m : m + columnReach)));
-        auto* const column = window.pixels + static_cast<std::ptrdiff_t>(c) * window.stride;
         // From the centre line out, so that each row's foot is the last
         // row's top: each hump's area below it is carried over.
         int const rowStep = direction > 0.0f ? -1 : 1;
@@ -534,6 +524,68 @@
     }
 }
 
+// A window's columns drawn into the layer's columns. A column's outline is
+// found once for all the window's sides; no column reads another's pixels, so
+// the sides following each other within a column draw what they would one
+// whole side after the other. Inlined into each of its callers, so that on
+// processors with eight-lane arithmetic all of it is compiled for them (the
+// same operations, none fused: the same pixels).
+template <bool wide>
+[[gnu::always_inline]] inline void addColumns(WindowColumns const& window)
+{
+    auto const& xs = window.xs;
+    auto const& hs = window.hs;
+    auto const& slopes = window.slopes;
+    std::array<Piece, GrainWindowLayer::kSegments + 2> pieces {};
+    int j = 0;
+    for (int c = window.firstColumn; c < window.endColumn; ++c)
+    {
+        float const c0 = static_cast<float>(c), c1 = c0 + 1.0f;
+        // The outline's pieces within this column.
+        while (j < GrainWindowLayer::kSegments && xs[static_cast<std::size_t>(j + 1)] <= c0)
+            ++j;
+        int count = 0;
+        float covered = 0.0f, low = 1.0e30f, high = 0.0f;
+        // The outline's heights where the column's pieces start and end, and
+        // the area under them.
+        float start = 0.0f, finish = 0.0f, under = 0.0f;
+        for (int k = j; k < GrainWindowLayer::kSegments && xs[static_cast<std::size_t>(k)] < c1; ++k)
+        {
+            float const xa = xs[static_cast<std::size_t>(k)], xb = xs[static_cast<std::size_t>(k + 1)];
+            float const a = std::max(xa, c0), b = std::min(xb, c1);
+            if (! (b > a))
+                continue;
+            float const ha = hs[static_cast<std::size_t>(k)];
+            float const slope = slopes[static_cast<std::size_t>(k)];
+            float const from = ha + slope * (a - xa), to = ha + slope * (b - xa);
+            float const pieceLow = std::min(from, to), pieceHigh = std::max(from, to);
+            pieces[static_cast<std::size_t>(count++)] = pieceOf(b - a, pieceLow, pieceHigh);
+            covered += b - a;
+            low = std::min(low, pieceLow);
+            high = std::max(high, pieceHigh);
+            start = count == 1 ? from : start;
+            finish = to;
+            under += (b - a) * (from + to);
+        }
+        if (count == 0)
+            continue;
+        // Where the outline bends in the column by less than its alphas can
+        // show, its chord stands for its pieces: the area between the two,
+        // moved between rows at most, changes no row's level by more than
+        // kChordLevel. The column's rows then integrate one piece, not two
+        // or three.
+        if (window.chords && count > 1 && std::abs(0.5f * under - 0.5f * covered * (start + finish)) * window.levelPerArea <= kChordLevel)
+        {
+            low = std::min(start, finish);
+            high = std::max(start, finish);
+            pieces[0] = pieceOf(covered, low, high);
+            count = 1;
+        }
+        ColumnOutline const outline { pieces, count, covered, low, high, window.pixels + static_cast<std::ptrdiff_t>(c) * window.stride };
+        addColumn<wide>(window, outline);
+    }
+}
+
 __attribute__((target("avx2"), flatten)) void addColumnsWide(WindowColumns const& window)
 {
     addColumns<true>(window);
@@ -663,35 +715,42 @@
     if (! (highest > 0.0f) || (1.0f - clearest) * 256.0f < shown.invisible)
         return;
     float const reach = highest * height;
-    // The mirror image shares the levels only when both lie whole in the
-    // layer about a line between rows; otherwise it is drawn on its own.
-    if (mirrored
-        && ! (direction > 0.0f && m == std::floor(m) && m - reach >= 0.0f && m + reach <= static_cast<float>(h) && m < 1.0e6f))
-    {
-        addWindow(windowLeft, width, mid, height, direction, colour, humps);
-        addWindow(windowLeft, width, mid, height, -direction, colour, humps);
-        return;
-    }
-    // Row r's mirror image is row `mirror` - r.
-    int const mirror = mirrored ? 2 * static_cast<int>(m) - 1 : -1;
     int const firstColumn = std::max(0, static_cast<int>(std::floor(xs.front())));
     int const endColumn = std::min(w, static_cast<int>(std::ceil(xs.back())));
-    int const firstRow = std::max(0, static_cast<int>(std::floor(direction > 0.0f ? m - reach : m)));
-    int const endRow = std::min(h, static_cast<int>(std::ceil(direction > 0.0f ? m : m + reach)));
-    if (firstColumn >= endColumn || firstRow >= endRow)
+    if (firstColumn >= endColumn)
         return;
-    juce::Rectangle<int> box { firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow };
-    if (mirrored)
-        box = box.getUnion({ firstColumn, mirror + 1 - endRow, endColumn - firstColumn, endRow - firstRow });
-    layer.touch(box);
-    written = written.isEmpty() ? box : written.getUnion(box);
+    // A side of the line to draw the window on, with the rows it reaches in
+    // the layer marked as drawn; one that reaches none is left out.
+    Sides sides { {}, 0 };
+    auto const addSide = [&](float towards, int mirror) {
+        int const firstRow = std::max(0, static_cast<int>(std::floor(towards > 0.0f ? m - reach : m)));
+        int const endRow = std::min(h, static_cast<int>(std::ceil(towards > 0.0f ? m : m + reach)));
+        if (firstRow >= endRow)
+            return;
+        juce::Rectangle<int> box { firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow };
+        if (mirror >= 0)
+            box = box.getUnion({ firstColumn, mirror + 1 - endRow, endColumn - firstColumn, endRow - firstRow });
+        layer.touch(box);
+        written = written.isEmpty() ? box : written.getUnion(box);
+        sides.list[sides.count++] = { towards, firstRow, endRow, mirror };
+    };
+    // The mirror image shares the levels only when both lie whole in the
+    // layer about a line between rows; otherwise it is a side of its own,
+    // blended after the window's.
+    bool const shared = mirrored && direction > 0.0f && m == std::floor(m) && m - reach >= 0.0f
+                        && m + reach <= static_cast<float>(h) && m < 1.0e6f;
+    addSide(direction, shared ? 2 * static_cast<int>(m) - 1 : -1);
+    if (mirrored && ! shared)
+        addSide(-direction, -1);
+    if (sides.count == 0)
+        return;
 
     // The colour's red-blue and alpha-green halves, as the renderer blends them.
     auto const argb = colour.withAlpha(static_cast<juce::uint8>(255)).getPixelARGB().getNativeARGB();
     std::uint32_t const even = argb & 0x00ff00ffu;
     std::uint32_t const odd = (argb >> 8) & 0x00ff00ffu;
 
-    WindowColumns const window { xs, hs, slopes, shown, levelPerArea, firstColumn, endColumn, firstRow, endRow, m, direction, lowest, highest, mirror,
+    WindowColumns const window { xs, hs, slopes, shown, levelPerArea, sides, firstColumn, endColumn, m, lowest, highest,
                                  even, odd, columnPixels.data() + kMargin, columnStride, chords };
     if (wideLanes)
         addColumnsWide(window);
